Some of the texts about entry names leave the user guessing. When an archive's code page is guessed, or 437 is taken for want of a hint, the line does not say what to do if the names come out wrong. It should name VORNALE_CODEPAGE and the code pages left to try. For a link, the note says only that the name was kept as stored, although the link target is kept too and may be the unreadable one. It should mention both and say which one is at fault. Notes for entries without a link target should keep their wording.

Two functions produce text that ends up in front of a user. `choose_code_page` returns the line about the guess, and `read_names_in_unicode` returns the note for an entry whose name stays in its stored bytes. Extraction and listing both call the two functions, so better wording here serves both. The conversions themselves are fine; what falls short is what the user is told.

The guess line is a dead end. With a sure guess of 932 it reads "Code page 932 guessed from the names.", and without one it reads "Code page 437 taken: the names do not tell their code page." The second text admits that 437 is only a fallback, yet neither tells the user how to override the result. This path runs only when `setting.guess` is true, so the user has probably chosen "auto" already and knows the variable. What is easily missing is the set of values it accepts, so naming `VORNALE_CODEPAGE` alone would help little.

I therefore keep both sentences as they are and append a second one. For the sure guess of 932 the line becomes "Code page 932 guessed from the names. If they look wrong, set VORNALE_CODEPAGE to 437, 850 or 1252." For the fallback the values offered are 850, 932 or 1252. The list leaves out the code page just used, because suggesting it again would change nothing. I could write the list out as fixed text, but it depends on the guess, so a small helper that filters the four code pages and takes their labels from `code_page_name` is more reliable. The variable's name comes from `kCodePageVariable` for the same reason. UTF-8 is not offered, since the setting does not accept it.

The entry note has a different fault: it is inaccurate for links. The condition is `!name || !target`, so a failure of either text leads to the same words, "name kept as stored". Take a link with the plain ASCII name `latest` and a target that ends in a lone 932 lead byte, read in code page 932. The name converts and the target does not, yet the present note is " (name kept as stored: not readable in code page 932)". It blames the readable text and never mentions the link target.

With the new wording the same link gives " (name and link target kept as stored: link target not readable in code page 932)". If only the name fails, the reason starts with "name not readable", and if both fail it is simply "not readable", because the opening words already cover both. The length check has the same gap. It returns before `entry.link_target` is assigned, so a link whose name is too long also keeps its target as stored. Its note now says so and gives "name too long in UTF-8" as the reason, since only the name is measured there.

Converting the two texts independently, so that a readable name is used even when the target fails, would also be possible. That changes what gets extracted, though, and the header promises that the stored bytes are kept when the names do not read. I leave that behaviour alone and only describe it correctly.

To tell the cases apart I test whether `link_target` is empty rather than looking at the entry's kind. A link target is only filled for links, and an empty one leaves nothing worth mentioning. Files and folders therefore get exactly the notes they get now, including " (name kept as stored: too long in UTF-8)". Successful entries still return an empty string, and an archive without names to guess from still gets an empty guess line.

A test should pin the guess line for a sure guess and for the fallback, checking that the code page in use is absent from the suggestions. For links it should cover a failing target, a failing name, both failing, and a name too long in UTF-8, and it should check that `entry.name` and `entry.link_target` are untouched in each case. One plain file with an unreadable name guards the old wording. Any existing test that compares the whole guess line or a link's note would need the new text; I still have to check whether there is one.

@@ -22,6 +22,21 @@
   return may_be_utf8(entry) && dos::is_valid_utf8(entry.stored_name) && dos::is_valid_utf8(entry.link_target);
 }
 
+// The code pages the setting takes besides the one used, as a line offers
+// them: "437, 850 or 1252".
+std::string other_code_pages(dos::CodePage used) {
+  std::vector<std::string> others;
+  for (const dos::CodePage code_page :
+       {dos::CodePage::cp437, dos::CodePage::cp850, dos::CodePage::cp932, dos::CodePage::cp1252}) {
+    if (code_page != used) others.emplace_back(dos::code_page_name(code_page));
+  }
+  std::string list = others.front();
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    list += (i + 1 < others.size() ? ", " : " or ") + others[i];
+  }
+  return list;
+}
+
 // Host file systems hold at most 255 bytes in a folder or file name; UTF-8
 // takes up to three bytes for a character the code page stores in one or two.
 bool fits_the_host(std::string_view name) {
@@ -32,6 +47,14 @@
     if (end == name.size()) return true;
     start = end + 1;
   }
+}
+
+// The note for an entry that keeps its bytes. A link keeps its name and its
+// target together, so its note names both, and `culprit` ("name ", "link
+// target ", or "" for both) says which of them has the problem.
+std::string kept_as_stored(const Entry& entry, std::string_view culprit, const std::string& problem) {
+  if (entry.link_target.empty()) return " (name kept as stored: " + problem + ")";
+  return " (name and link target kept as stored: " + std::string(culprit) + problem + ")";
 }
 
 }  // namespace
@@ -47,8 +70,10 @@
   if (names.empty()) return {dos::CodePage::cp437, ""};
   const dos::CodePageGuess guess = dos::guess_code_page(names);
   const std::string name(dos::code_page_name(guess.code_page));
-  return {guess.code_page, guess.sure ? "Code page " + name + " guessed from the names."
-                                      : "Code page 437 taken: the names do not tell their code page."};
+  const std::string finding = guess.sure ? "Code page " + name + " guessed from the names."
+                                         : "Code page 437 taken: the names do not tell their code page.";
+  return {guess.code_page, finding + " If they look wrong, set " + dos::kCodePageVariable + " to " +
+                               other_code_pages(guess.code_page) + "."};
 }
 
 std::string read_names_in_unicode(Entry& entry, dos::CodePage code_page) {
@@ -56,10 +81,12 @@
   const std::optional<std::string> name = dos::to_utf8(entry.stored_name, used);
   const std::optional<std::string> target = dos::to_utf8(entry.link_target, used);
   if (!name || !target) {
-    return " (name kept as stored: not readable in code page " + std::string(dos::code_page_name(used)) + ")";
+    const std::string_view culprit = name ? "link target " : target ? "name " : "";
+    return kept_as_stored(entry, culprit,
+                          "not readable in code page " + std::string(dos::code_page_name(used)));
   }
   std::string unicode_name = folders_with_slashes(*name);
-  if (!fits_the_host(unicode_name)) return " (name kept as stored: too long in UTF-8)";
+  if (!fits_the_host(unicode_name)) return kept_as_stored(entry, "name ", "too long in UTF-8");
   entry.name = std::move(unicode_name);
   entry.link_target = *target;
   return "";
